The link tests never check which unit address a device-type check carries, and never send one for a processor whose device address is not the default. Cover both, including an address whose unit address wraps past 16 bits, because a wrong destination means talking to the wrong processor.

The transport test looks at the one request the emulator logged. It compares the link, requires `accepted`, compares the command with 0x82, and then checks the sender's address and port. The destination in the frame is not compared. `accepted` only says that the frame is well formed and addressed to one of the emulator's units, and those units include the DSP and two transmitter cards besides the main unit. A 0x82 request with destination 0xF201, the DSP of device 1, would therefore satisfy the `accepted` and command checks. The result check on `PrepareFunc` would probably still catch it, but only indirectly, through the device type in the answer.

The larger gap is the device address itself. A controller starts with `Address` 1, so a program that ignored the field and always used 1 would still address the emulator's default processor correctly. The main unit's address is the device address plus 0xF100, modulo 0x10000. For address 1 that is 0xF101, which I can state directly beside the command check, where it then holds for every transport row that runs.

For other addresses I want a test of its own and not another column in the transport table, because the frame's destination does not depend on the link. TCP on loopback is enough, and it needs no private network, so these rows are not skipped. I move the emulated processor to the same address as the controller, so `OpenDeviceFunc` gets a real answer and its reply check is exercised too. The emulator does not answer an address that matches none of its units, so a mismatch shows up as a failed open.

Two rows are enough. Address 7 must give destination 0xF107, and a program stuck on the default would send 0xF101 and fail. Address 0x1000 gives the sum 0x10100, which must wrap to 0x0100. I write the expected destinations as literals, because deriving them from `kMainUnitOffset` would let a wrong offset pass on both sides. Each row also requires exactly one logged request, so the destination compared is that of the check itself.

@@ -153,6 +153,7 @@
         QCOMPARE(requests[0].linkId, expectedLink);
         QVERIFY(requests[0].accepted);
         QCOMPARE(int(requests[0].command), 0x82);   // the device-type check
+        QCOMPARE(int(requests[0].destination), 0xF101);   // the main unit of device address 1
         if (!fromAddress.isEmpty())
             QCOMPARE(QString::fromStdString(requests[0].sender.address), fromAddress);
         if (fromPort != 0)
@@ -250,6 +251,30 @@
         QVERIFY(func);
     }
 
+    // The check goes to the main unit of the controller's device address:
+    // address + 0xF100, modulo 0x10000.
+    void deviceAddressOfTheCheck_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("destination");
+        QTest::newRow("address 7") << 7 << 0xF107;
+        QTest::newRow("address 0x1000: the sum wraps") << 0x1000 << 0x0100;
+    }
+    void deviceAddressOfTheCheck()
+    {
+        QFETCH(int, address);
+        QFETCH(int, destination);
+        device().setAddress(uint16_t(address));
+        auto c = controller(1, 1);
+        c->Address = uint16_t(address);
+        c->net->ip = L"127.0.0.1";
+        c->net->port = m_emulator->port(m_tcpLoopback);
+        std::unique_ptr<JxKYRFunc> func;
+        QCOMPARE(c->OpenDeviceFunc(func), RC_OK);
+        QCOMPARE(device().requestCount(), size_t(1));
+        QCOMPARE(int(device().requests()[0].destination), destination);
+    }
+
     // Packet length and progress places of a new function object.
     void functionObject()
     {
